The path search tests repeat themselves in ways that make them harder to read and change. In the random-board comparison, the expression that draws a tile is written out twice, and the failure text with both cells and the board is spelled out three times. The expected answer also rules out identical cells, which the reference search already does. The middle-segment test repeats the same two coordinates as bare literals in every call. Please remove this duplication. Every check, expected value, random draw and failure message must stay as it is.

The random-board test draws two tiles, gives the second one the first one's face, and compares `GetWayBetweenTwoCell` and `CanConnect` with the reference search. The comparison itself is short, but it is hard to see among the supporting code. Both `a` and `b` come from the same long expression with two nested casts around `pick.Next`. Three of the assertions also stream the same sequence: `a`, a space, `b`, a newline and `board_test::Picture(m)`. In the `PathProblem` assertion that sequence even wraps onto a second, deeply indented line.

I want each of these two ideas written once, so I will add two small functions at the top of the anonymous namespace. `PickTile` takes the tile list and an `IRandom&` and returns one element. `Describe` returns the failure text as a `std::string`. The anonymous namespace keeps both names local to this test file. The shared support header would be another possible home, but the repetition I am removing is here, and no other test has to know about these functions.

The random draws must not change, because the seeds decide which pairs are tested. `PickTile` makes exactly one `Next` call with the list's size, and `a` is still initialised before `b` in separate statements, so the sequence is the same. For example, with 12 tiles, if `Next(12)` returns 5 and then 9, the present lines pick `tiles[5]` and `tiles[9]`, and the new ones do too. `SeededRandom` derives from `IRandom`, so `pick` binds to the reference parameter without a conversion, and its state advances as before.

The failure text stays the same as well. The stream operator for `Cell` prints `ToString()`, so building the string from `a.ToString()` and `b.ToString()` gives the same characters. For the cells (1,1) and (2,3), both forms give "(1,1) (2,3)", a newline, and then the board picture. I considered a `SCOPED_TRACE` at the top of the inner loop, which would cover all of its assertions at once. However, it would build the picture for each of the 200 pairs per board even when nothing fails. An assertion evaluates its streamed message only on failure, so calling `Describe` there keeps passing runs cheap. The `CanConnect` assertion has no message today, and I leave it that way because this work is only about repetition.

The line that computes `expected` has a redundant condition. It evaluates `!(a == b) && board_test::ReferenceJoinable(m, a, b)`, yet `ReferenceJoinable` starts by returning false when its two cells are equal. If both draws give (2,3), the present line gets false from the first operand, and the new line gets false from the function's own check. For two different cells the first operand is true, so the result is already whatever the search returns. Dropping the operand therefore changes no expected value, and pairs drawn with the same cell twice are still tested as refusals.

The trade-off is that this case now depends on the check inside `ReferenceJoinable`. I accept that, because its result for a cell paired with itself is part of what the helper answers. If that check ever disappeared, a search leaving a tile could turn back and reach it again, so the test would expect a path where the engine returns none. The mismatch would then show up as a failing assertion, so the problem would not stay hidden.

In the middle-segment test, the seven calls all use the cells (1,1) and (1,3), and only the last call passes them in the opposite order. With bare literals, that swap is easy to miss. Naming them `left` and `right` makes it plain: `CheckRectY` on the blocked board receives `right, left`. The values do not move: `CheckMoreLineY` with type 1 is still expected to give 2, with type -1 it gives 0, and both `CheckRectX` expectations keep their 2 and -1.

No new test case is needed, since the existing assertions already pin down the behaviour and all of them remain. In review I would check that the draw order, the argument order and the expected values match what is there now. The check that the reversed path equals `path` keeps its local `back` and its `std::reverse`, because that code appears only once and reads clearly. Only its message changes form.

@@ -10,6 +10,16 @@
 using board_test::Board;
 
 namespace {
+
+// The two cells and the board, as the failure message of a check on a random board.
+std::string Describe(const BoardMatrix& m, Cell a, Cell b) {
+    return a.ToString() + " " + b.ToString() + "\n" + board_test::Picture(m);
+}
+
+// One of the tiles, by a single draw from `random`.
+Cell PickTile(const std::vector<Cell>& tiles, IRandom& random) {
+    return tiles[static_cast<size_t>(random.Next(static_cast<int>(tiles.size())))];
+}
 
 struct PathCase {
     const char* name;
@@ -77,14 +87,16 @@
 TEST(PathSearch, MiddleSegmentSearchesReportNotFoundAsMinusOne) {
     // Same row: a vertical middle outside the column range needs the other tile out of the way.
     const BoardMatrix m = Board({"A.A", "..."});
-    EXPECT_EQ(CoreGame::CheckMoreLineX(m, {1, 1}, {1, 3}, 1), -1);
-    EXPECT_EQ(CoreGame::CheckMoreLineX(m, {1, 1}, {1, 3}, -1), -1);
-    EXPECT_EQ(CoreGame::CheckMoreLineY(m, {1, 1}, {1, 3}, 1), 2);
-    EXPECT_EQ(CoreGame::CheckMoreLineY(m, {1, 1}, {1, 3}, -1), 0);
-    EXPECT_EQ(CoreGame::CheckRectX(m, {1, 1}, {1, 3}), 2);
+    const Cell left{1, 1};
+    const Cell right{1, 3};
+    EXPECT_EQ(CoreGame::CheckMoreLineX(m, left, right, 1), -1);
+    EXPECT_EQ(CoreGame::CheckMoreLineX(m, left, right, -1), -1);
+    EXPECT_EQ(CoreGame::CheckMoreLineY(m, left, right, 1), 2);
+    EXPECT_EQ(CoreGame::CheckMoreLineY(m, left, right, -1), 0);
+    EXPECT_EQ(CoreGame::CheckRectX(m, left, right), 2);
     const BoardMatrix blocked = Board({"ABA"});
-    EXPECT_EQ(CoreGame::CheckRectX(blocked, {1, 1}, {1, 3}), -1);
-    EXPECT_EQ(CoreGame::CheckRectY(blocked, {1, 3}, {1, 1}), -1);
+    EXPECT_EQ(CoreGame::CheckRectX(blocked, left, right), -1);
+    EXPECT_EQ(CoreGame::CheckRectY(blocked, right, left), -1);
 }
 
 // Completeness and validity against the reference search, on boards from full to sparse.
@@ -107,25 +119,24 @@
             }
             SeededRandom pick(seed + 1000);
             for (int k = 0; k < 200; ++k) {
-                const Cell a = tiles[static_cast<size_t>(pick.Next(static_cast<int>(tiles.size())))];
-                const Cell b = tiles[static_cast<size_t>(pick.Next(static_cast<int>(tiles.size())))];
+                const Cell a = PickTile(tiles, pick);
+                const Cell b = PickTile(tiles, pick);
                 BoardMatrix m = board;
                 m(b.row, b.col) = m(a.row, a.col);
                 const std::vector<Cell> path = CoreGame::GetWayBetweenTwoCell(m, a, b);
-                const bool expected = !(a == b) && board_test::ReferenceJoinable(m, a, b);
-                ASSERT_EQ(!path.empty(), expected) << a << " " << b << "\n" << board_test::Picture(m);
+                const bool expected = board_test::ReferenceJoinable(m, a, b);
+                ASSERT_EQ(!path.empty(), expected) << Describe(m, a, b);
                 ASSERT_EQ(CoreGame::CanConnect(m, a, b), expected);
                 if (path.empty()) {
                     ++refused;
                     continue;
                 }
                 ++joined;
-                ASSERT_EQ(board_test::PathProblem(m, a, b, path), "") << a << " " << b << "\n"
-                                                                      << board_test::Picture(m);
+                ASSERT_EQ(board_test::PathProblem(m, a, b, path), "") << Describe(m, a, b);
                 // Asked the other way round, the same path comes back listed from the new first cell.
                 std::vector<Cell> back = CoreGame::GetWayBetweenTwoCell(m, b, a);
                 std::reverse(back.begin(), back.end());
-                ASSERT_EQ(back, path) << a << " " << b << "\n" << board_test::Picture(m);
+                ASSERT_EQ(back, path) << Describe(m, a, b);
             }
         }
     }
